The print job spells out the same steps in several places. The loop that asks about a disk that is not ready and then tries again exists once for opening the article and once for reading a line. Ending a page and starting the next is written out both for a ".PA" line and for a full page. The read-and-upper-case step and the handling of a dropped keyword line are repeated too. Please give each of these steps a single home, so that a later fix cannot miss a copy. Printed output, reader prompts, their order and the abort results must stay as they are.

The print job mixes two concerns: deciding what a line means, and handling the ways in which the reader can stop the job. The second concern is repeated until it hides the first. I want the repeated sequences to exist once, without changing which calls reach the source, the printer or the hooks, or the order in which they arrive.

The disk retry is the clearest duplicate. `readNext` loops on `source_->readLine(line)` until the code is 0, and calls `hooks_->diskNotReady()` after each failure. The opening loop in `run` does the same with `source.open()`. In both, a refusal sets `aborted` and leaves, and the only real difference is the operation being retried. A small template in the anonymous namespace, `untilDiskReady`, can take the hooks and a callable, and return false when the reader gives up.

I leave setting `aborted` to the two callers. The helper is a free function, so it has no access to the job's state unless I pass it in, and the callers leave differently anyway: `readNext` returns false, while `run` returns `PrintEnd::Aborted` directly because there is no open file to close. A private member function would be the other natural home, but it needs a new declaration in the class, and nothing here justifies touching the interface.

In `readNext` it is tempting to write `aborted = !untilDiskReady(...)`, but that would be wrong. When a ".PA" line ends a page, `startPage()` can set `aborted`, and the code goes on to read the next line without checking the flag. A successful read must not clear the abort that is already recorded. So `readNext` still only ever sets the flag, and only when the reader refuses to retry.

A concrete case for the retry: suppose `readLine` returns 21, then 21, then 0, and the reader chooses to go on both times. Today `readNext` makes three reads, shows two boxes and returns true. With `untilDiskReady` the operation fails twice, the hook runs twice, and the third call ends the loop with true. If the reader refuses at the second box instead, both forms make two reads, set `aborted` and return false.

The next repeated step is reading a line together with its upper-case copy. The header does it, the top of the loop does it, and the local `nextLine` lambda does it again for lines that replace a dropped one. I move `nextLine` and `upper` ahead of the header, so that all three uses share them. The header then appends `upper`, which holds exactly what `screen::upperCopy(line.view())` gives there now. The copy stays in step with `line` as long as the line is fetched through `nextLine`, and that holds for every line the keyword tests examine.

The page change is the third sequence: `footer()`, a check of `aborted`, then `startPage()`. It appears in `pageBreak` and again where `pageLines` exceeds `PAGE_LINES`. A `turnPage` lambda covers both. It returns false when the job is aborted by the time the footer is done, and true once the new page has been started.

I considered having `turnPage` return `!aborted` after `startPage()`, which looks tidier. On the full-page path it would make no difference, because the check right after it tests `aborted` before it calls `hooks.abortPressed()`. On the ".PA" path, however, it would skip a read that happens today when the new page's heading hits an abort. That read can itself bring up the disk box, so skipping it would be a behaviour change, however small. I keep the existing rule and say in the comment what false means.

The keyword tests have their own repetition. Dropping a "BANNER COLORS" line and dropping a "^P" line both read the next line and then run `pageBreak`. A `dropIf` lambda expresses that once: it returns true immediately when the line is wanted, and otherwise returns the result of `nextLine() && pageBreak()`. The order matters here, because each test has to look at the line left by the test before it. Chaining the calls with `||` guarantees this, since the argument of the second `dropIf` is evaluated only after the first one has finished and may have replaced `upper`.

Take the lines ".PA", "Banner colors 1", "^Pfoo" and "text". Today the first one turns the page and is replaced by the second, the second is dropped for the third, and the third is dropped for "text", which reaches the test for "SG" and "AG". In the new form `pageBreak` consumes ".PA", the first `dropIf` sees "BANNER COLORS 1", the second sees "^PFOO", and "text" comes through in the same way. With ".PA", ".PA", "x", the first line turns the page and the second becomes the current line without being tested again, because `pageBreak` still does not loop. That is the documented quirk, and its comment remains true.

I leave the early exits through `stop()` in place. Wrapping the whole loop in another function would turn them into plain returns, but it would re-indent everything for little gain, and merging the conditions already removes two of them. I also do not fold the tests into a table of keywords: one searches anywhere in the line, the other looks only at its start, and a page break does more than drop a line.

Since nothing observable should move, the tests worth having compare the sequence of calls on fakes as well as the printed bytes. They should cover a failed open that is retried and one that is refused, a read error in the middle of the article, the keyword chain above, a doubled ".PA", and an abort during the footer as opposed to during the heading of a new page. The last pair deserves the most care, because it separates the two meanings that `turnPage` could have been given. `printWith` passes its source, port and screen straight to the job, so fakes at that level are enough.

@@ -11,6 +11,16 @@
 constexpr int PAPER_WIDTH = 65;   // columns after the margin
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Repeats a disk operation until it returns no DOS error; false when the
+// reader gives up in the disk box.
+template <typename Operation>
+bool untilDiskReady(PrintHooks& hooks, Operation operation) {
+    while (operation() != 0) {
+        if (!hooks.diskNotReady()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +58,9 @@
 }
 
 bool PrintJob::readNext(pc::String255& line) {
-    for (;;) {
-        if (source_->readLine(line) == 0) return true;
-        if (!hooks_->diskNotReady()) {
-            aborted = true;
-            return false;
-        }
-    }
+    if (untilDiskReady(*hooks_, [&] { return source_->readLine(line); })) return true;
+    aborted = true;
+    return false;
 }
 
 void PrintJob::printLine(std::string_view text) {
@@ -95,11 +101,9 @@
     lastPage = false;
     aborted = false;
 
-    while (source.open() != 0) {
-        if (!hooks.diskNotReady()) {
-            aborted = true;
-            return PrintEnd::Aborted;
-        }
+    if (!untilDiskReady(hooks, [&] { return source.open(); })) {
+        aborted = true;
+        return PrintEnd::Aborted;
     }
 
     auto stop = [&] {
@@ -108,9 +112,24 @@
     };
 
     pc::String255 line;
-    if (!readNext(line)) return stop();
+    pc::String255 upper;   // the line in capitals, for the header and the keyword tests
+    auto nextLine = [&] {
+        if (!readNext(line)) return false;
+        upper = screen::upperCopy(line.view());
+        return true;
+    };
+    // Ends the page and starts the next one; false when the job was aborted
+    // before the next one was started.
+    auto turnPage = [&] {
+        footer();
+        if (aborted) return false;
+        startPage();
+        return true;
+    };
+
+    if (!nextLine()) return stop();
     header = "\x0e";
-    header.append(screen::upperCopy(line.view()).view());
+    header.append(upper.view());
     header.append(" - ");
     header.append(issueLabel.view());
     startPage();
@@ -122,31 +141,21 @@
             footer();
             return stop();
         }
-        if (!readNext(line)) return stop();
-        pc::String255 upper = screen::upperCopy(line.view());
-        // One pass of the keyword tests, each once and in this order: a
-        // test that drops a line puts the next one in its place, and only
-        // the tests after it see that line. A page break follows each drop.
-        auto nextLine = [&] {
-            if (!readNext(line)) return false;
-            upper = screen::upperCopy(line.view());
-            return true;
-        };
+        if (!nextLine()) return stop();
         // Kept quirk (docs/quirks.md): the line after a break is not tested
         // again, so a second ".PA" is printed as text.
         auto pageBreak = [&] {
-            if (!startsWith(upper.view(), ".PA")) return true;
-            footer();
-            if (aborted) return false;
-            startPage();
-            return nextLine();
+            return !startsWith(upper.view(), ".PA") || (turnPage() && nextLine());
         };
-        if (!pageBreak()) return stop();
-        if (upper.view().find("BANNER COLORS") != std::string_view::npos) {
-            if (!nextLine() || !pageBreak()) return stop();
-        }
-        if (startsWith(upper.view(), "^P")) {
-            if (!nextLine() || !pageBreak()) return stop();
+        auto dropIf = [&](bool unwanted) { return !unwanted || (nextLine() && pageBreak()); };
+        // One pass of the keyword tests, each once and in this order: a
+        // test that drops a line puts the next one in its place, and only
+        // the tests after it see that line. A page break test follows each
+        // drop.
+        if (!pageBreak() ||
+            !dropIf(upper.view().find("BANNER COLORS") != std::string_view::npos) ||
+            !dropIf(startsWith(upper.view(), "^P"))) {
+            return stop();
         }
         if (upper == "SG" || upper == "AG") {
             // A graphics script means nothing on paper: up to its closing
@@ -159,11 +168,7 @@
         // Kept quirk (docs/quirks.md): the page ends as the count passes the
         // limit, before the file is known to end: 52 text lines print an
         // empty second page.
-        if (pageLines > PAGE_LINES) {
-            footer();
-            if (aborted) return stop();
-            startPage();
-        }
+        if (pageLines > PAGE_LINES && !turnPage()) return stop();
         if (aborted || hooks.abortPressed()) {
             aborted = true;
             return stop();
